The bilinear sampling cases all use positions with the same fraction across and down, and the neighbouring zoomed-out case averages square blocks. A renderer that mixes up its horizontal and vertical weights or reduction factors could pass both. Extend the tests so that the two directions are told apart, inside the image, at its right and bottom edges, and when zoomed out unequally.

The sampling table has the rows "inside" at (0.5, 0.5), "right column" at (1.5, 0.5), "bottom row" at (0.5, 1.5) and "corner" at (1.5, 1.5). In each of them the fractional part of x equals the fractional part of y, so every one of the four pixels gets the weight 0.25. The row "on a pixel" at (1, 1) has no fraction in either direction. If sample_bilinear exchanged the two fractions, these rows would still get the greys they expect.

Unequal fractions close that gap. The image rows are 0, 200 and 100, 40. At (0.75, 0.25) the correct sum is 0.5625 * 200 + 0.0625 * 100 + 0.1875 * 40 = 126.25, which is cut to grey 126. With the fractions exchanged the sum is 76.25, so the row would fail. The mirrored position (0.25, 0.75) expects 76, and together the two rows pin both directions. By contrast, the present position (0.5, 0.5) gives 85 whichever way round the weights are. I choose quarters because they are exact in binary, and the results lie far enough from a whole grey, or exactly on one, that rounding does not matter.

The edges need the same treatment, because there the sample's own pixel replaces the missing neighbours. At (1.75, 0.25) only the pixel 40 below differs from 200, and its weight is 0.25 * 0.25, which gives 190. Exchanged fractions would give it 0.75 * 0.75 and the result 110. At (0.25, 1.75) the own pixel is 100 and the right neighbour 40 has the weight 0.0625, which gives 96.25 and grey 96, against 66 with the fractions exchanged.

Zooming out has the same weakness: the block-mean test works on blocks of 2 × 2. BinnedCopyCache keeps factor_x and factor_y separately, so a view that shrinks differently in each direction should give them different values. I take a 4 × 8 image on a 2 × 2 canvas, where the scales are 0.5 and 0.25 and the factors are therefore 2 and 4. Powers of two keep each sample point exactly on a pixel of the copy, so no interpolation blurs the means. A factor of 3 would be just as legitimate, but it could bring in a rounding error that has nothing to do with this question.

Checking the factors alone would not show that the averaging uses them, so the test also pins the copy's size of 2 × 2 and the four output greys. The pixel values vary inside the upper blocks for that reason. The upper left block holds two rows of 0 and two rows of 20, so its mean is 10 over four rows but 0 over the first two. The upper right block has columns of 24 and 16, so its mean of 20 needs both columns. All the means are whole numbers, which keeps the rounding of means out of this test. I leave the present cases as they are, since the equal fractions still check the edge rule in its simplest form.

@@ -195,6 +195,13 @@
         {"right column", pixels, 2, 2, 1.5, 0.5, grey(160)},
         {"bottom row", pixels, 2, 2, 0.5, 1.5, grey(85)},
         {"corner", pixels, 2, 2, 1.5, 1.5, grey(40)},
+        // The image rows are 0, 200 and 100, 40. Unequal fractions tell the two directions apart:
+        // the first two sums are 126.25 and 76.25, and exchanged weights would swap them.
+        {"inside, nearer the right", pixels, 2, 2, 0.75, 0.25, grey(126)},
+        {"inside, nearer the bottom", pixels, 2, 2, 0.25, 0.75, grey(76)},
+        // One neighbour is left at an edge, here with the weight 0.25 * 0.25.
+        {"right column, nearer its own row", pixels, 2, 2, 1.75, 0.25, grey(190)},
+        {"bottom row, nearer its own column", pixels, 2, 2, 0.25, 1.75, grey(96)},
         {"right column of p00 0 and p01 100 gives 25, not 50", column, 1, 2, 0.5, 0.5, grey(25)},
         {"on a pixel", pixels, 2, 2, 1, 1, grey(40)},
         {"left of the image", pixels, 2, 2, -0.1, 0, background},
@@ -238,6 +245,30 @@
         }
         EXPECT_EQ(word(out, size / 2, size / 2), grey(7));
     }
+}
+
+TEST(RenderView, ZoomedOutBilinearFactorsAreSeparateForEachDirection) {
+    // 4 × 8, blocks 2 wide and 4 high. The upper left mean is 10 only when all four rows count,
+    // and the upper right mean is 20 only when both columns do.
+    const pData image = image_of<uint8_t>(0, 4, 8,
+                                          {0,  0,  24, 16, //
+                                           0,  0,  24, 16, //
+                                           20, 20, 24, 16, //
+                                           20, 20, 24, 16, //
+                                           30, 30, 40, 40, //
+                                           30, 30, 40, 40, //
+                                           30, 30, 40, 40, //
+                                           30, 30, 40, 40});
+    QImage out = canvas(2, 2);
+    BinnedCopyCache cache;
+    // The scale is 0.5 across and 0.25 down, so each output pixel shows one block.
+    render_view(out, *image, QRectF(0, 0, 4, 8), mapping(0, 256, 1), cache);
+    ASSERT_TRUE(cache.copy);
+    EXPECT_EQ(cache.factor_x, 2);
+    EXPECT_EQ(cache.factor_y, 4);
+    EXPECT_EQ(cache.copy->xsize(), 2);
+    EXPECT_EQ(cache.copy->ysize(), 2);
+    EXPECT_EQ(words(out), (std::vector<uint32_t>{grey(10), grey(20), grey(30), grey(40)}));
 }
 
 TEST(RenderView, ZoomedOutBilinearShowsBlockMeansAndKeepsTheCopyWhileTheFactorsStay) {
